Let an advertising backend post its notices from whichever thread its answer arrives on. engine::Completions already accepts callbacks from any thread, but AdsListeners keeps each notice in a reusable slot before queueing it, and that bookkeeping assumes the main thread. A backend whose SDK calls back on a worker thread can therefore lose, duplicate or garble a notice, and one of those notices may carry a player's reward. Listeners should still hear everything on the main thread, as they do now. Creating and destroying the list, and adding and removing listeners, stay on the main thread.

AdsListeners::Post looks for the first slot in notices_ that is not pending, appends one if all are taken, fills in kind, result and text, and marks the slot pending. Deliver later reads the same slot, copies its text into text_ and clears pending. None of this is synchronised, which is fine while posting and delivery both happen on the main thread. The comment above the live lists states that assumption outright.

The assumption is narrower than what the queue underneath offers. engine::Completions::Post is declared safe from any thread, precisely because a service client may get its answer on another thread. The house videos are driven by the game's frame time, so they probably never post from elsewhere. A backend around a real advertising SDK could well be called back on a worker thread, and today it would need its own hop to the main thread before it could use this class.

Take a notices_ that holds one free slot, while one thread posts Ready for "bonus" and another posts an Error with the text "no fill". Under the present lines both loops can see slot 0 as free, so both write to it. One possible outcome is that the error is written last and both queued deliveries refer to slot 0, so listeners hear "no fill" twice and never hear that "bonus" is ready. Concurrent assignment to the same std::string is also a data race, so even that outcome is not guaranteed. With the slot work under a lock, whichever thread enters first takes slot 0 and marks it pending. The other then finds it taken and appends slot 1, and each delivery refers to its own notice.

Posting can also collide with delivery. A worker that calls emplace_back may reallocate notices_ while the main thread is reading notices_[slot]. Locking only in Post would leave that open, so Deliver has to take the same lock while it copies the notice out and frees the slot. Once pending is false the slot may be reused immediately, which is harmless because kind, result and the text already live in locals and in text_.

The lock must not be held while listeners run. A listener may post from inside its callback, for example by showing another advert that fails at once, and a plain std::mutex would deadlock on that second acquisition. So the guard in Deliver lives in an inner block that closes before delivering_ is filled. A recursive mutex would avoid the deadlock, but it would make worker threads wait for game code, so I prefer the short scope.

A mutex member would be the obvious home, but it would change the class declaration for little gain. The critical sections only scan a few slots and copy a short string, and a program normally has one advertising client, so one mutex shared by every list in this source file is enough. std::mutex has a constexpr constructor, so at namespace scope it is ready before any dynamic initialisation runs. Taking it allocates nothing, which keeps the slots' purpose of cheap posting intact.

Some things stay on the main thread on purpose. The registry of live lists is used when a list is created or destroyed and when a queued notice checks that its list still exists, so it needs no lock, but its comment must stop claiming that notices are touched only there. listeners_, delivering_ and text_ likewise belong to the main thread. The lock cannot protect a list destroyed while a worker is still inside Post, so the backend must stop its threads first, and I state that requirement where the posting happens.

A test should start several threads that each post numbered placements to one list, join them, drain the completions, and check that every placement is heard exactly once and that each thread's own notices arrive in order. It should also have a listener post from inside its callback and check that the new notice arrives in the next drain without a deadlock. A run under a thread sanitizer would cover the overlap between Post and Deliver.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "platform/engine/completions.h"
@@ -22,8 +23,13 @@
 }
 
 namespace {
+// Guards the notice slots of every list: a backend may post from any thread, while the main
+// thread delivers. Held only to fill a slot or to copy one out, never while a listener runs.
+std::mutex g_notices_mutex;
+
 // The lists alive now, by their id: a notice still queued when its backend went finds its list
-// gone. Touched on the main thread only, as the notices are.
+// gone. Touched on the main thread only, where lists are made and destroyed and where notices
+// are delivered; posting does not look here.
 struct LiveLists {
   std::vector<std::pair<const AdsListeners*, std::uint32_t>> lists;
   std::uint32_t next_id = 1;
@@ -56,14 +62,20 @@
 }
 
 void AdsListeners::Post(Kind kind, const std::string& text, ShowResult result) {
+  // Called from any thread. The slot is filled before its delivery is queued, so the main
+  // thread never meets half a notice. A backend that posts from its own threads stops them
+  // before it destroys this list.
   std::uint32_t slot = 0;
-  while (slot < notices_.size() && notices_[slot].pending) ++slot;
-  if (slot == notices_.size()) notices_.emplace_back();
-  Notice& n = notices_[slot];
-  n.kind = kind;
-  n.result = result;
-  n.text.assign(text);
-  n.pending = true;
+  {
+    const std::lock_guard<std::mutex> lock(g_notices_mutex);
+    while (slot < notices_.size() && notices_[slot].pending) ++slot;
+    if (slot == notices_.size()) notices_.emplace_back();
+    Notice& n = notices_[slot];
+    n.kind = kind;
+    n.result = result;
+    n.text.assign(text);
+    n.pending = true;
+  }
   // Small enough for std::function to keep without allocating.
   AdsListeners* self = this;
   const std::uint32_t id = id_;
@@ -77,12 +89,19 @@
 }
 
 void AdsListeners::Deliver(std::uint32_t slot) {
-  // Copied out and the slot freed first: a listener may post (and so reuse or move the slots)
-  // or remove itself or another while it hears the notice.
-  const Kind kind = notices_[slot].kind;
-  const ShowResult result = notices_[slot].result;
-  text_.assign(notices_[slot].text);
-  notices_[slot].pending = false;
+  // Copied out, the slot freed and the lock released first: a listener may post (and so take
+  // the lock, and reuse or move the slots) or remove itself or another while it hears the
+  // notice.
+  Kind kind = Kind::Finished;
+  ShowResult result = ShowResult::Failed;
+  {
+    const std::lock_guard<std::mutex> lock(g_notices_mutex);
+    Notice& n = notices_[slot];
+    kind = n.kind;
+    result = n.result;
+    text_.assign(n.text);
+    n.pending = false;
+  }
   delivering_.assign(listeners_.begin(), listeners_.end());
   for (AdsListener* l : delivering_) {
     if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
